The coloured parts under the LAN sharing switch take their colours from the theme once, when they are built. If the user changes between light and dark while the addresses are on screen, the card backgrounds, the card texts and the info line keep the old theme's colours until the setting or the detected IP next changes. Make these parts, and the TUN administrator warning, follow the active theme as soon as it is applied, without rebuilding the section. The texts, their order, the accessible names and the copy behaviour must stay as they are.

The cause is that colours are read at the wrong time. `iconLine` receives a finished `QColor`, renders the icon pixmap with it and writes it into the label's style sheet. `addressCard` does the same with `s.surfaceContainerHighest`, `s.primary` and `s.onSurface`. From then on each widget holds fixed colour text such as `#rrggbb`, and nothing in these functions connects that text to the scheme it came from.

The rest of the kit works differently. The theme header says that components read the active scheme when they paint, and repaint on the palette change that applying a theme sends to every widget. `SwitchRow` declares a `changeEvent` override and a `refreshColors` method, so the switch above these details probably follows the theme already. That would leave a recoloured switch above a card that still has the old background.

Here is an example with sharing on and a detected IP of 192.168.1.5, where the light scheme's `onSurface` is, say, `#1d1b20` and the dark one's is `#e6e0e9`. Under the present lines the value label gets `color: #1d1b20;` when the card is built, and it still has that after the switch to dark. The card also keeps its light background, so the text stays readable, but the card is a light patch on a dark page. Under the new lines the palette change makes the label's style sheet `color: #e6e0e9;`, and the card fills itself with the dark scheme's `surfaceContainerHighest`. The text remains `192.168.1.5:10808` in both cases.

The simplest idea is to call `refresh` when the palette changes, because it rebuilds everything with current colours. I decide against it. It would destroy and recreate the copy buttons in the middle of a theme change, so a button with keyboard focus would lose it, and all that work would serve only a new colour. It would also need an event hook on the section, and the section classes declare none in their header.

So I put the responsibility into the widgets that own the colours. Two small classes in the anonymous namespace, `IconLine` and `AddressCard`, override `changeEvent` and apply their colours again on `QEvent::PaletteChange`. They have no signals or slots of their own, so they need no `Q_OBJECT`, and the public shape of both sections stays untouched.

`IconLine` cannot take a `QColor` any more, since a colour value says nothing about which role it came from. It takes a pointer to a `ColorScheme` member instead, for example `&ColorScheme::onSurfaceVariant`, and looks the role up in `Theme::colors()` each time. I prefer this to a callback or a new enum: the scheme is a plain struct of `QColor` members, so the pointer names the role exactly and adds no second list of roles to maintain.

The card background needs some care. If the card set its own style sheet from inside its palette handler, polishing that sheet could change the card's palette and bring it back into the same handler. Painting avoids the problem. `paintEvent` fills a rounded rectangle with a radius of 12, the same radius as the present `border-radius: 12px`, and reads the colour at that moment. `WA_StyledBackground` then has no purpose and goes away together with the selector rule.

The labels still use style sheets, because that is how their text colour is set today. A parent that changes a child's sheet does not receive the child's palette change, so there is no loop there. Applying a theme may well deliver more than one palette change to a widget, and setting an identical sheet still makes Qt parse it and polish the label again. The helper `setTextColor` therefore compares the new sheet with the current one first and does nothing when they are equal.

The icon in `IconLine` is rendered again on each palette change. That is a single 16 pixel pixmap, so I do not guard it. As a small side effect, the new rendering uses the device pixel ratio the row has at that time, and I word the comment accordingly.

The TUN warning uses the same class with `&ColorScheme::warning`. The scheme header describes that role as a fixed amber, so the colour is probably the same in light and dark, and the user may see no difference there. I still move it over, because a second way of building the same row would have to be kept in step, and the row should not depend on that role never varying.

The copy button comes from `makeIconButton`, which chooses its own colour when none is passed. I keep that call with the same arguments. Whether the button follows a theme change is decided inside that function and still has to be checked there. Setting its icon from the card would mean guessing the default colour, and it could conflict with handling the button may already have.

Several things must survive because callers depend on them. `detailTexts` is compared with an exact list in the page test, so the labels have to be created in the same order: the info line first, then title and value for each card. In both classes the member initialisers create the children in that order, and the icon label has a pixmap and no text. The accessible names are built from the same strings. I also keep the object name `addressCard`, although no style rule uses it here any longer, since something may find the card by it.

The order of construction matters too. The child widgets are created in the initialiser list, before the constructor body runs, so any palette event that reaches the finished object finds valid pointers. An event sent during the base `QWidget` constructor cannot reach the override yet. Cards that `refresh` has already taken out but that still wait for `deleteLater` may be recoloured once more, which is harmless because their children are still alive. One assumption remains to be checked: `Theme::applyScheme` has to store the new scheme before it sends the palette change, which the header's description of the mechanism suggests.

A test should build the LAN section with sharing on and a known IP, apply the light scheme and then the dark one with `Theme::applyScheme`, and compare the style sheets of the address labels with `cssColor` of the dark roles. It should also check that `copyButtons` holds the same pointers before and after, which proves that nothing was rebuilt, and that `detailTexts` returns an equal list. Grabbing the card and sampling a pixel away from the texts and the button would cover the painted background. The no-address case deserves the same check on its single info line.

@@ -6,14 +6,19 @@
  * reruns it on changes of the local IP provider. refresh reads the providers, re-syncs the switch
  * and decides what appears below it. The TUN section only shows or hides one warning row, while
  * the LAN section throws away and rebuilds its address cards and copy buttons on every call.
+ * The coloured lines and the address cards are small widgets of their own: when a theme is
+ * applied they take their colours from the new scheme by themselves, without a refresh.
  */
 #include "pages/rules/switch_sections.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "components/color_scheme.h"
 #include "components/icons.h"
 #include "components/switch_row.h"
 #include "components/text_label.h"
@@ -33,29 +38,63 @@
 // SOCKS5 card.
 constexpr int kProxyPort = 10808;
 
-// An icon and a line of small text.
-QWidget* iconLine(const QString& iconName, const QString& text, const QColor& color,
-                  QWidget* parent) {
-    auto* row = new QWidget(parent);
-    // The whole text becomes the row's accessible name, so assistive tools read one line even
-    // though it is split across an icon and a label.
-    row->setAccessibleName(text);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(18, 4, 18, 8);
-    line->setSpacing(6);
-    auto* icon = new QLabel(row);
-    // The icon is 16 logical pixels, rendered for the row's device pixel ratio at the moment the
-    // row is built.
-    icon->setPixmap(Icons::pixmap(iconName, color, 16, row->devicePixelRatioF()));
-    auto* label = new TextLabel(text, row);
-    label->setFont(Theme::font(12));
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
-    line->addWidget(icon);
-    // Stretch 1 gives the label all spare width to wrap in, while the icon keeps its pixmap size.
-    line->addWidget(label, 1);
-    return row;
-}
+// Gives a label its text colour. A sheet that is already set is left alone, because setting it
+// again would make Qt parse it and polish the label once more for nothing.
+void setTextColor(QLabel* label, const QColor& color) {
+    const QString sheet = QStringLiteral("color: %1;").arg(cssColor(color));
+    if (label->styleSheet() != sheet) {
+        label->setStyleSheet(sheet);
+    }
+}
+
+// An icon and a line of small text, both in one colour role of the active scheme. The role is
+// kept rather than a colour, so the line can look it up again when another theme is applied.
+class IconLine : public QWidget {
+public:
+    IconLine(const QString& iconName, const QString& text, QColor ColorScheme::*role,
+             QWidget* parent)
+        : QWidget(parent)
+        , m_iconName(iconName)
+        , m_role(role)
+        , m_icon(new QLabel(this))
+        , m_label(new TextLabel(text, this)) {
+        // The whole text becomes the row's accessible name, so assistive tools read one line even
+        // though it is split across an icon and a label.
+        setAccessibleName(text);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(18, 4, 18, 8);
+        line->setSpacing(6);
+        m_label->setFont(Theme::font(12));
+        m_label->setWordWrap(true);
+        line->addWidget(m_icon);
+        // Stretch 1 gives the label all spare width to wrap in, while the icon keeps its pixmap
+        // size.
+        line->addWidget(m_label, 1);
+        applyColors();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyColors();
+        }
+    }
+
+private:
+    void applyColors() {
+        const QColor color = Theme::colors().*m_role;
+        // The icon is 16 logical pixels, rendered for the device pixel ratio the row has at the
+        // moment its colours are applied.
+        m_icon->setPixmap(Icons::pixmap(m_iconName, color, 16, devicePixelRatioF()));
+        setTextColor(m_label, color);
+    }
+
+    QString m_iconName;
+    QColor ColorScheme::*m_role;
+    QLabel* m_icon;
+    TextLabel* m_label;
+};
 
 // Shows what was just laid out at once rather than on the next turn of the event loop.
 void showAll(QLayout* column) {
@@ -67,6 +106,66 @@
         }
     }
 }
+
+// A rounded card with a small title, an address in fixed-width type and a copy button. It only
+// lays these out and colours them; what the button does is up to whoever makes the card.
+class AddressCard : public QWidget {
+public:
+    AddressCard(const QString& label, const QString& address, QWidget* parent)
+        : QWidget(parent)
+        , m_title(new TextLabel(label, this))
+        , m_value(new TextLabel(address, this))
+        , m_copy(makeIconButton(QStringLiteral("copy"),
+                                QStringLiteral("复制 ") + label + QStringLiteral(" 地址"), 32,
+                                this)) {
+        // No style rule here uses the name; it only identifies the card among the widgets.
+        setObjectName(QStringLiteral("addressCard"));
+        setAccessibleName(label + QStringLiteral(" ") + address);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(14, 8, 8, 8);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(2);
+        m_title->setFont(Theme::font(11, QFont::DemiBold));
+        m_value->setFont(monospaceFont(13));
+        texts->addWidget(m_title);
+        texts->addWidget(m_value);
+        line->addLayout(texts, 1);
+        line->addWidget(m_copy);
+        applyColors();
+    }
+
+    QToolButton* copyButton() const { return m_copy; }
+
+protected:
+    // The background is painted rather than set as a style sheet: a sheet set on the card from
+    // its own changeEvent could change its palette and lead straight back there.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::colors().surfaceContainerHighest);
+        painter.drawRoundedRect(rect(), 12, 12);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The base class schedules the repaint that brings the new background.
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyColors();
+        }
+    }
+
+private:
+    void applyColors() {
+        const ColorScheme& s = Theme::colors();
+        setTextColor(m_title, s.primary);
+        setTextColor(m_value, s.onSurface);
+    }
+
+    TextLabel* m_title;
+    TextLabel* m_value;
+    QToolButton* m_copy;
+};
 
 // Returns a switch row that starts at the setting's current state and passes every toggle on to
 // setting.setValue. The lambda holds the setting by reference, so the setting must outlive
@@ -92,8 +191,9 @@
                            m_container.tunModeProvider(), this);
     addRow(m_switch);
     m_warning =
-        iconLine(QStringLiteral("warning"), QStringLiteral("Windows TUN 模式需要以管理员权限运行"),
-                 Theme::colors().warning, this);
+        new IconLine(QStringLiteral("warning"),
+                     QStringLiteral("Windows TUN 模式需要以管理员权限运行"),
+                     &ColorScheme::warning, this);
     // The switch row gets 8 px vertical and 18 px horizontal margins inside its own layout.
     m_switch->layout()->setContentsMargins(18, 8, 18, 8);
     // The warning row is appended directly to the section's own layout, which must be a
@@ -160,33 +260,8 @@
 
 QWidget* LanProxySection::addressCard(const QString& label, const QString& address,
                                       QWidget* parent) {
-    const ColorScheme& s = Theme::colors();
-    auto* card = new QWidget(parent);
-    // The object-name selector keeps the background and radius rule off the card's child labels
-    // and button.
-    card->setObjectName(QStringLiteral("addressCard"));
-    // A plain QWidget paints a style-sheet background only with this attribute set.
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setAccessibleName(label + QStringLiteral(" ") + address);
-    card->setStyleSheet(QStringLiteral("#addressCard { background: %1; border-radius: 12px; }")
-                            .arg(cssColor(s.surfaceContainerHighest)));
-    auto* line = new QHBoxLayout(card);
-    line->setContentsMargins(14, 8, 8, 8);
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    auto* title = new TextLabel(label, card);
-    title->setFont(Theme::font(11, QFont::DemiBold));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.primary)));
-    auto* value = new TextLabel(address, card);
-    value->setFont(monospaceFont(13));
-    value->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurface)));
-    texts->addWidget(title);
-    texts->addWidget(value);
-    line->addLayout(texts, 1);
-    auto* copy =
-        makeIconButton(QStringLiteral("copy"),
-                       QStringLiteral("复制 ") + label + QStringLiteral(" 地址"), 32, card);
-    line->addWidget(copy);
+    auto* card = new AddressCard(label, address, parent);
+    QToolButton* copy = card->copyButton();
     // Registered here so copyButtons lists the buttons in the order the cards are built.
     m_copyButtons.append(copy);
     // The address is captured by value, so each button copies the address its card was built with.
@@ -233,17 +308,17 @@
     if (!on) {
         return;
     }
-    const ColorScheme& s = Theme::colors();
     if (!ip) {
-        column->addWidget(iconLine(QStringLiteral("info"), QStringLiteral("无法检测本机 IP 地址"),
-                                   s.onSurfaceVariant, m_details));
+        column->addWidget(new IconLine(QStringLiteral("info"),
+                                       QStringLiteral("无法检测本机 IP 地址"),
+                                       &ColorScheme::onSurfaceVariant, m_details));
         showAll(column);
         return;
     }
     column->addWidget(
-        iconLine(QStringLiteral("info"),
-                 QStringLiteral("在其他设备的 Wi-Fi 代理设置中填入以上地址即可共享。"),
-                 s.onSurfaceVariant, m_details));
+        new IconLine(QStringLiteral("info"),
+                     QStringLiteral("在其他设备的 Wi-Fi 代理设置中填入以上地址即可共享。"),
+                     &ColorScheme::onSurfaceVariant, m_details));
     auto* cards = new QWidget(m_details);
     auto* line = new QHBoxLayout(cards);
     line->setContentsMargins(18, 0, 18, 4);
